A friend request card gets only the asker's head picture, name, request text and time. Two askers who use the same name are therefore hard to tell apart, and the user has to accept or refuse without knowing whose account is behind the request. Hovering a card should show the asker's account, uid, area and signature, leaving out the account, area or signature when the local profile has none. Whatever the asker typed must appear as plain text. The tip must also be readable, with a solid background instead of the translucent one used inside the scroll area.

Each card is filled through SetRequest with the sender's uid, a head picture path, a name, the request text and the time. The uid identifies the asker to the program, but nothing in this call hands the card an account, an area or a signature to display. The name is probably the nick name whenever the asker has one, and nick names are not unique. Two requests from different people with the same name and the default head picture therefore look alike, although accepting one of them makes a friend.

The missing data is already at hand. The call that builds the head path reads profile.head, so the asker's KivContactProfile is loaded at that point, and that struct also carries account, area and sign. No further query is needed. The need is only to present these fields, together with request.sender, without disturbing what the card shows now.

I choose a tool tip on the card itself. Passing more values through SetRequest would change the card's interface and its layout, and the grid puts three cards in a row, so extra lines would cost space for details that matter only now and then. A tool tip needs only setToolTip on the CFriendInfoWnd, which is a QWidget. Qt passes a tool tip event up from a child without a tip of its own, so hovering a label or button inside the card also brings up the card's tip. If one of those children has its own tip, that one still wins there, which is acceptable.

The text is built by two small functions in an unnamed namespace, so the class declaration stays as it is. AddTipLine takes a label and a value, collapses white space with simplified(), and adds no line when nothing is left. AskerTip calls it for account, uid, area and signature, then joins the lines with a line break tag. The uid always gives a line, so the tip is never empty, even when the local database has no profile for the sender. I leave the phone number out on purpose, because it is more personal and is not needed to tell two askers apart.

Qt guesses whether a tool tip is rich text, and these values are typed by a stranger. I want rich text anyway, for the bold labels and for the word wrap that a long signature needs, so each value goes through toHtmlEscaped(). Label and value are also filled in with a single two-argument arg() call. A signature that happens to contain %1 is then not treated as a placeholder.

Take sender 1234 with the nick name Li, account li_88, an empty area and the signature a<b. Today the card receives the uid, the picture path, a name, the text and the time, and no tip is set here. With the new code the tip has three lines: the account li_88, the uid 1234 and the signature, shown literally as a<b. There is no area line. For a sender 5678 without a stored profile, the tip is the single line with 5678.

The scroll area's style sheet also has to change. It is a bare list of declarations, which Qt applies to every widget below the area, and a tool tip takes its style from the widget it belongs to. The tip would therefore get no border and a background of 30% white, which is hard to read over whatever lies behind it. I write the existing declarations as an explicit universal rule, which means the same to Qt, and add a QToolTip rule with an opaque white background, dark text and a thin border. The type selector is more specific than the universal one, so it wins for tips only. Any other tip raised inside the area gets this look too.

A test should show the dialog with one waiting request that has a full profile and check that the card's toolTip() contains the account, the uid, the area and the signature. A second case should use an empty area and a signature with markup characters, and expect no area line and an escaped signature. A third should use a sender without a profile and expect just the uid line. AcceptUser, RemoveCard and CellOf do not depend on the tip, so the existing checks of card positions should hold unchanged.

@@ -3,7 +3,8 @@
  * area. Each show rebuilds the cards from KivContactQueries::WaitingRequests for the own uid.
  * Requests from users the isFriend callback reports as friends are answered at once and get no
  * card. A card calls back AcceptUser and RemoveCard, and RemoveCard repacks the grid so no gap
- * stays. A label laid over the scroll area shows when there are no cards.
+ * stays. A label laid over the scroll area shows when there are no cards. Hovering a card shows
+ * the asker's account, uid, area and signature as a tool tip.
  */
 #include "contacts/CKivIMaddfriendTipDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "CKivFriendNetModel.h"
 #include "CKivSession.h"
@@ -18,6 +20,29 @@
 #include "contacts/CFriendInfoWnd.h"
 #include "support/KivHeadPath.h"
 #include "support/KivSkinBackground.h"
+
+namespace {
+
+// Adds one labelled line of the tool tip; an empty value gets no line. The value was typed by the
+// asker and the tip is rich text, so it is escaped to show as it was typed.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("<b>%1</b> %2").arg(label, text.toHtmlEscaped());
+}
+
+// What tells two askers of the same name apart. The uid is always known, so the tip has at least
+// that line even without a local profile.
+QString AskerTip(quint32 uid, const KivContactProfile& profile) {
+    QStringList lines;
+    AddTipLine(lines, CKivIMaddfriendTipDlg::tr("账号："), profile.account);
+    AddTipLine(lines, CKivIMaddfriendTipDlg::tr("编号："), QString::number(uid));
+    AddTipLine(lines, CKivIMaddfriendTipDlg::tr("地区："), profile.area);
+    AddTipLine(lines, CKivIMaddfriendTipDlg::tr("签名："), profile.sign);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 CKivIMaddfriendTipDlg::CKivIMaddfriendTipDlg(QWidget* parent, CKivSession& session,
                                              std::function<bool(quint32)> isFriend)
@@ -36,7 +61,11 @@
     area->setFrameShape(QFrame::NoFrame);
     // Tab goes to the cards' buttons, which scroll into view themselves.
     area->setFocusPolicy(Qt::NoFocus);
-    area->setStyleSheet(QStringLiteral("border:0px;background:rgba(255,255,255,30%);"));
+    // The first rule reaches everything inside the area, the cards' tool tips included; the second
+    // keeps the tips opaque and readable.
+    area->setStyleSheet(QStringLiteral(
+        "*{border:0px;background:rgba(255,255,255,30%);}"
+        "QToolTip{border:1px solid #b0b0b0;background:#ffffff;color:#333333;padding:4px;}"));
     // The widget has no parent until setWidget hands it to the scroll area.
     auto* cards = new QWidget;
     cards->setObjectName(QStringLiteral("cardsWidget"));
@@ -93,6 +122,8 @@
             request.sender,
             KivHeadPath::OrDefault(KivHeadPath::Friend(account, request.sender, profile.head)),
             name, request.text, request.time);
+        // Labels and buttons without a tip of their own show the card's.
+        card->setToolTip(AskerTip(request.sender, profile));
         m_cards.push_back(card);
     }
     PlaceCards();
